When reading a text file fails partway with an I/O error, the reason says only "cannot read", while a failure to open the stream also gives the system's description of the error. The read failure should say as much, so the message shows what went wrong.

When `std::ferror(file_)` reports a failure, `readLine` stores the `errno` value in `result_.error` but sets `result_.reason` to the fixed text "cannot read". The cause is therefore known but reaches the caller only as a number. `FileResult::message()` combines just the path and the reason, so a user sees the same words for a failing disk as for a stale network handle. The `fdopen` failure in `open` already does better, because it appends the text from `strerrordesc_np` and falls back to "unknown error" when there is none.

I want the read failure to have the same form. Repeating the `strerrordesc_np` call and its null check in `readLine` would work, but then the wording and the fallback would exist twice and could drift apart. A small file-local function that takes the leading words and the error number serves both places and needs no change to the header. `strerrordesc_np` also suits this better than `strerror`: its text is not translated, and `reason` is documented as short English ASCII text.

With `EIO`, the present reason is "cannot read"; it becomes "cannot read: Input/output error". With `ESTALE` it is also "cannot read" today and becomes "cannot read: Stale file handle". If `errno` is 0 the code already substitutes `EIO`, so I settle that value first and use it for both the number and the text, which keeps the two in agreement. For the `fdopen` failure, `ENOMEM` gives "cannot open: Cannot allocate memory" both before and after, still based on the value saved before `::close(fd)`.

The error numbers and the `false` return do not change, so only the read failure's text is different for callers. Any code that compares that reason with exactly "cannot read" would be affected, which still has to be checked. A real read error on a regular file is hard to provoke in a test. If one can be arranged, it should pin down that `error` is nonzero and that the reason begins with "cannot read: ".

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace lx3d {
+
+namespace {
+
+// "<what>: <description of errno e>". The description is never translated, so the reason stays
+// English ASCII text in any locale.
+std::string ReasonFromErrno(const char *what, int e)
+{
+    const char *d = strerrordesc_np(e);
+    return std::string(what) + ": " + (d ? d : "unknown error");
+}
+
+} // namespace
 
 TextLineReader::~TextLineReader() { close(); }
 
@@ -41,8 +53,7 @@
         int e = errno;
         ::close(fd);
         result_.error = e;
-        const char *d = strerrordesc_np(e);
-        result_.reason = std::string("cannot open: ") + (d ? d : "unknown error");
+        result_.reason = ReasonFromErrno("cannot open", e);
         return false;
     }
     ended_ = false;
@@ -70,8 +81,9 @@
             // Ctrl-Z ends a text-mode file.
             ended_ = true;
             if (c == EOF && std::ferror(file_)) {
-                result_.error = errno ? errno : EIO;
-                result_.reason = "cannot read";
+                int e = errno ? errno : EIO;
+                result_.error = e;
+                result_.reason = ReasonFromErrno("cannot read", e);
                 return false;
             }
             // A last line without '\n' still counts if it had any byte: "a\nb" gives two lines,
